The test that saves the looked-up numbers into a settings file with other content misses damage it is meant to catch. After saving, it reads one key from each of the two foreign sections; after clearing, it does not look at `Main.search_Items` at all. The final check that the history's section is gone would also pass if that section had never been written. The test should confirm what is stored for the history, cover saving a shorter list over a longer one, and verify both foreign sections completely after each save.

The test starts from a settings file with two foreign sections. `Main` holds `search_Text=342`, and `Main.search_Items` holds `Count=1` and `Item0=3852`. The second section is there on purpose: its comment says that it has the same Count/ItemN shape as a history section, so the test shows that save touches only its own section name. The checks that follow do not support that statement.

After the first save, the test reads `search_Text` and `Item0`, but it does not read `Count` of `Main.search_Items`. That key is the most likely to suffer if history code ever writes to the wrong section, because the history stores a `Count` of its own. Suppose a faulty save turned `Count=1` into `Count=2` there. `Item0` would still read `3852` and `search_Text` would still read `342`, so the present lines would pass.

The part after clearing is weaker. The comment says that the section goes and the rest stays, but the only foreign value read afterwards is `search_Text`. If saving an empty history also erased `Main.search_Items`, nothing in those lines would notice. Erasing is the step where confusing two similarly shaped sections would do the most harm, so this is the gap I care about most.

There is also a check that can pass for the wrong reason. `QVERIFY(!ini.hasSection(NumberHistory::IniSection))` is meant to show that clearing removes the section, but the test never establishes that the section existed. The comparison of `again.items()` with `history.items()` does not establish it either, because both sides go through `NumberHistory`. If saving and loading agreed on some other section name, the round trip would succeed and the absence check would hold from the start.

To close the first two gaps, I want one comparison of everything the foreign sections hold, used at every step. A small file-local function, `otherSettings`, can walk `Main` and `Main.search_Items` through `IniFile::keys` and return one string per key with its section and value. For the starting file, the result is `Main|search_Text=342`, `Main.search_Items|Count=1` and `Main.search_Items|Item0=3852`. With the faulty `Count=2`, the second entry differs and the comparison fails. With the section erased, the last two entries are missing and it fails as well. An extra key in either section also shows up, which a few more `readString` calls would not reveal.

I considered comparing the raw bytes of the file instead. That would be stricter, but it would tie this test to blank lines and section order, which are the concern of `IniFile` and not of the history. `IniFile` documents that it does not keep blank lines as they are, so a byte comparison could fail for reasons unrelated to the history. Comparing keys and values in file order is the right level here. The existing `readString` checks on the foreign sections are contained in the list comparison, so replacing them gives up nothing.

The expected list should be written out as literals and compared with the file once before any save. If the starting file is not what the test assumes, the failure then appears at that point and is not blamed on `save`. This means that `ini` has to be declared earlier, together with the comment explaining `LoadResult`. Loading into the same object again is already what the test does after clearing, so reusing it is nothing new.

For the vacuous check, I read the saved section directly through `IniFile`. The test adds `8 912 345-67-89` and then `+49 30 1234567`, and the history is stored newest first. So `Count` must be 2, `Item0` must be `+49 30 1234567` and `Item1` must be `8 912 345-67-89`. Once those checks hold, the later absence check really means that clearing removed something.

One more step belongs in the same test. At present it covers creating the section and removing it, but not saving over an existing section with fewer numbers. I save a history holding just `+7 912 345-67-89` over the two stored numbers. `Count` must then be 1 and `Item0` must be that number. A fresh history loaded from the file must give the one-entry list, so the old second number cannot come back. I do not require the old `Item1` key to be absent, because what matters is what a reader gets back, and `Count` determines that. The foreign sections are compared again after this step.

All of this stays inside the test, and I expect it to pass with the program as it stands, since the documented storage format and the promise to leave other sections alone already imply each new expectation. The comment above the test should also describe the three steps and the full comparison, because at present it mentions only adding and clearing.

@@ -10,6 +10,20 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Everything a settings file holds in the two sections that fileKeepsOtherSettings writes beside
+// the history: one "section|key=value" entry per key, in file order. A key that is lost, added or
+// changed there makes the list differ.
+static QStringList otherSettings(const IniFile &ini)
+{
+    QStringList settings;
+    for (const QString &section : {u"Main"_s, u"Main.search_Items"_s}) {
+        const QStringList keys = ini.keys(section);
+        for (const QString &key : keys)
+            settings.append(section + u'|' + key + u'=' + ini.readString(section, key));
+    }
+    return settings;
+}
 
 class TestNumberHistory : public QObject
 {
@@ -114,7 +128,8 @@
 }
 
 // The file is first written with two sections that have nothing to do with the history. Save must
-// add its own section and keep theirs, and clearing must remove only its own.
+// add its own section, a second save must replace it, and clearing must remove it. After each step
+// the other two sections must still hold exactly the keys and values they were written with.
 void TestNumberHistory::fileKeepsOtherSettings()
 {
     QTemporaryDir dir;
@@ -126,6 +141,14 @@
         // that save touches only its own section name.
         file.write("[Main]\r\nsearch_Text=342\r\n\r\n[Main.search_Items]\r\nCount=1\r\nItem0=3852\r\n");
     }
+    // Compared once before any save, so that a later difference can only come from save.
+    const QStringList others {u"Main|search_Text=342"_s, u"Main.search_Items|Count=1"_s,
+                              u"Main.search_Items|Item0=3852"_s};
+    IniFile ini;
+    // load reports its outcome as a LoadResult; Loaded means the file was read and parsed.
+    QCOMPARE(ini.load(path), IniFile::LoadResult::Loaded);
+    QCOMPARE(otherSettings(ini), others);
+
     NumberHistory history;
     history.add(u"8 912 345-67-89"_s);
     history.add(u"+49 30 1234567"_s);
@@ -135,11 +158,26 @@
     NumberHistory again;
     again.load(path);
     QCOMPARE(again.items(), history.items());
-    IniFile ini;
-    // load reports its outcome as a LoadResult; Loaded means the file was read and parsed.
     QCOMPARE(ini.load(path), IniFile::LoadResult::Loaded);
-    QCOMPARE(ini.readString(u"Main", u"search_Text"), u"342"_s);
-    QCOMPARE(ini.readString(u"Main.search_Items", u"Item0"), u"3852"_s);
+    QCOMPARE(otherSettings(ini), others);
+    // The section is read here without NumberHistory. This shows that it is really in the file, so
+    // its absence after clearing means something.
+    QVERIFY(ini.hasSection(NumberHistory::IniSection));
+    QCOMPARE(ini.readInteger(NumberHistory::IniSection, u"Count", 0), 2);
+    QCOMPARE(ini.readString(NumberHistory::IniSection, u"Item0"), u"+49 30 1234567"_s);
+    QCOMPARE(ini.readString(NumberHistory::IniSection, u"Item1"), u"8 912 345-67-89"_s);
+
+    // A shorter list saved over the longer one replaces it: the old second number is not read back.
+    NumberHistory shorter;
+    shorter.add(u"+7 912 345-67-89"_s);
+    QVERIFY(shorter.save(path));
+    NumberHistory replaced;
+    replaced.load(path);
+    QCOMPARE(replaced.items(), shorter.items());
+    QCOMPARE(ini.load(path), IniFile::LoadResult::Loaded);
+    QCOMPARE(ini.readInteger(NumberHistory::IniSection, u"Count", 0), 1);
+    QCOMPARE(ini.readString(NumberHistory::IniSection, u"Item0"), u"+7 912 345-67-89"_s);
+    QCOMPARE(otherSettings(ini), others);
 
     // Cleared, the section goes and the rest stays.
     again.clear();
@@ -148,7 +186,7 @@
     QVERIFY(again.save(path));
     QVERIFY(ini.load(path) == IniFile::LoadResult::Loaded);
     QVERIFY(!ini.hasSection(NumberHistory::IniSection));
-    QCOMPARE(ini.readString(u"Main", u"search_Text"), u"342"_s);
+    QCOMPARE(otherSettings(ini), others);
 }
 
 // A directory occupies the file's path, so save must fail without replacing that directory.
